The tests of stored values, schema words and strings check almost everything against memory archives. A stream archive takes part in one test only, which reads from it and never writes to it, and the check of a position past the end leaves it out. A fault in what a stream archive writes, or in how it treats damaged strings or unknown schema words, could go unnoticed.

Run the value, schema and string cases against both kinds of archive, reported separately. Also pin down in-place reads, rewriting and cutting a record, and a read past the end for both kinds.

The tests here compare what the archive writes with hex text and read the same hex back. The writing side uses Written and the reading side uses Reader. Both helpers work on an ArchiveMemory, so a case built on them says nothing about an ArchiveStream, although both classes inherit the same typed encodings from Archive.

The exception is MemoryReadsInPlaceAsAStreamReads, which reads prefixes of one record from both kinds and requires equal results. It covers reading only, and its record is a healthy one that is cut short. Its opening comment also promises equal behaviour at a position past the end. However, the closing lines seek past the end of the growable memory archive alone, so the comment claims more than the test checks.

This matters because the two kinds probably do not run the same code. A memory archive can take a value directly from its block, while a stream archive has to go through Read. A mistake on the second path, or in how writes reach the stream, would therefore leave the hex comparisons passing.

The simplest idea is a second set of tests for streams. I reject it because the tables of lengths, strings and broken records would then exist twice and drift apart. Another idea is a helper that takes a hex text and a callback and runs the callback on each kind. That works, but it puts every reading body inside a lambda, and a failure needs a trace to show which archive it came from.

A value-parameterised fixture fits better. GoogleTest runs each body once per ArchiveKind and reports the runs separately, so a failure names Memory or Stream in the test name. The bodies keep their shape, because apart from the two position checks only the macro and the suite name on the first line of each test have to change.

The fixture, ArchiveValuesByKind, declares its own Reader and Written. Inside a TEST_P body these names are found in the base class before the global helpers, so the existing calls move over without being touched. Hiding names can surprise a reader, so a comment states the intent: a test in this suite cannot fall back to memory by accident. For the memory kind, Written still calls the shared helper through ::Written.

Reader has to expose an Archive reference now, since the concrete type depends on the parameter. GetPosition and GetSize belong to ArchiveMemory, so they are no longer available through it. The position comes from a seek by zero from the current position, which answers the position without moving it. The size comes from the byte array the reader was built from. The checks that use them keep their meaning: the failed read of eight bytes still has to end at 3, and a string read still has to end at the size of its record.

Lifetimes need a little care. The memory kind is a view, so the bytes have to live as long as the archive, and for that reason they are the first member of the reader. In the stream case the local ComPtr goes away when Open returns, but ArchiveStream holds its own reference, so the TestStream survives until the archive is destroyed.

The bytes 01 02 03 make a small example. Today ReadQword fails on them in a memory archive, which ends at position 3, and nothing asks a stream. With the fixture the same body runs a second time over a TestStream holding those three bytes. It requires the same EndOfFile, the same position 3 and the same failure of the following ReadByte.

Some behaviour differs between the kinds on purpose, and in-place reading is the clearest case. ReadInPlace answers a pointer only when the archive holds the bytes in memory. For 01 02 03 04, a request for two bytes moves the memory archive to 2, and a further request for three bytes answers null without moving. On the stream the first request already answers null and the position stays 0. The test branches on the kind there, then lets both read the remaining word as 0x0403, which shows that an ordinary read still works after a refusal.

Writing deserves more than appending. A record of schema 0x0100, the DWORD 0x12345678 and the text ABCDE is 00 01 78 56 34 12 05 41 42 43 44 45. If I seek to 2 and write 0xFFFFFFFF, only the four bytes of the DWORD may change. If I seek to 6 and write XY, the bytes 43 44 45 of the old text remain behind the new one, and Truncate has to remove them, which leaves 00 01 78 56 34 12 02 58 59. I check the text both with and without Truncate, so that it is clear which call removes the tail.

For the position past the end I keep the growable archive and add a stream over the same record, then run the same steps on both. Each has to answer size plus five from the seek, raise EndOfFile from ReadDword and still stand at size plus five. I leave this out of the new suite because its memory kind is a view over existing bytes, and the present check establishes the behaviour for a growable archive only. The direct GetPosition check on the growable archive stays as well.

MemoryReadsInPlaceAsAStreamReads remains a plain test in ArchiveValues, because it compares the two kinds with each other and would gain nothing from running once per kind. The parameterised suite needs a separate name, since one name should not serve both as a plain suite and as a fixture. As a result, the moved tests appear as Each/ArchiveValuesByKind with a suffix of /Memory or /Stream. A filter that spells out the old full names would have to be adapted, so whether the build has one still has to be checked.

The broken strings are the part I would watch most closely. Their test compares the start of the message, including the source file name, and requires that both target strings keep their old contents. I expect the stream to satisfy this, since a memory archive that lacks the bytes probably falls back to the same general path. The huge lengths are useful here too, because a stream that sized a buffer by them would attempt an enormous allocation. No production code changes, and the expected hex texts and values of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of the archive's scalar values, schema words and strings, by comparing
- * written records with hex text and reading the same hex back through a Reader. Besides the round
- * trips it covers the lengths at which the string format changes, text that crosses between 8-bit
- * and UTF-16 form, and records that are cut short or damaged. The last test runs one sequence of
+ * written records with hex text and reading the same hex back. These tests run once over a memory
+ * archive and once over a stream archive. Besides the round trips they cover the lengths at which
+ * the string format changes, text that crosses between 8-bit and UTF-16 form, records that are cut
+ * short or damaged, and records that are rewritten in part. The last test runs one sequence of
  * reads over memory archives and a stream archive and requires the same values, failures and
  * positions from both.
  */
@@ -30,9 +31,56 @@
     return out;
 }
 
+// The kinds of archive that the tests of ArchiveValuesByKind run over.
+enum class ArchiveKind { Memory, Stream };
+
+// Runs each test once per kind of archive. Its Reader and Written hide the shared helpers of the
+// same names, which know memory archives only, so that no test of this suite leaves the stream out
+// by accident.
+class ArchiveValuesByKind : public testing::TestWithParam<ArchiveKind> {
+protected:
+    // An archive of the kind under test over the given bytes. The memory archive is a view of them,
+    // so they must outlive it; the stream gets a copy and is kept alive by its archive.
+    static std::unique_ptr<Archive> Open(QByteArray &bytes)
+    {
+        if (GetParam() == ArchiveKind::Memory)
+            return std::make_unique<ArchiveMemory>(bytes.data(), ULONG(bytes.size()));
+        const ComPtr<TestStream> stream = MakeCom<TestStream>();
+        stream->bytes = bytes;
+        return std::make_unique<ArchiveStream>(stream.get());
+    }
+
+    // The bytes of a hex text and an archive over them.
+    struct Reader {
+        explicit Reader(const std::string &hex) : bytes(Bytes(hex)), archive(Open(bytes)), ar(*archive) {}
+        // A seek by zero reports the position of either kind without moving it.
+        ULONG Position() { return ar.Seek(0, STREAM_SEEK_CUR); }
+
+        QByteArray bytes;
+        std::unique_ptr<Archive> archive;
+        Archive &ar;
+    };
+
+    // What a writer produces in an archive of the kind under test, as hex text.
+    static std::string Written(const std::function<void(Archive &)> &write)
+    {
+        if (GetParam() == ArchiveKind::Memory)
+            return ::Written(write);
+        const ComPtr<TestStream> stream = MakeCom<TestStream>();
+        ArchiveStream ar(stream.get());
+        write(ar);
+        return stream->bytes.toHex(' ').toUpper().toStdString();
+    }
+};
+
 } // namespace
 
-TEST(ArchiveValues, FixedValuesAreLittleEndian)
+INSTANTIATE_TEST_SUITE_P(Each, ArchiveValuesByKind, testing::Values(ArchiveKind::Memory, ArchiveKind::Stream),
+                         [](const testing::TestParamInfo<ArchiveKind> &info) {
+                             return std::string(info.param == ArchiveKind::Memory ? "Memory" : "Stream");
+                         });
+
+TEST_P(ArchiveValuesByKind, FixedValuesAreLittleEndian)
 {
     EXPECT_EQ(Written([](Archive &ar) { ar.WriteByte(BYTE(0xAB)); }), "AB");
     EXPECT_EQ(Written([](Archive &ar) { ar.WriteByte(true); }), "01");
@@ -63,18 +111,40 @@
     EXPECT_EQ(real, 1.0);
 }
 
-TEST(ArchiveValues, ShortFixedReadsEndTheFile)
+TEST_P(ArchiveValuesByKind, ShortFixedReadsEndTheFile)
 {
     Reader r("01 02 03");
     uint64_t value;
     EXPECT_THROW(r.ar.ReadQword(value), Archive::EndOfFile);
     // What was read stays consumed.
-    EXPECT_EQ(r.ar.GetPosition(), 3u);
+    EXPECT_EQ(r.Position(), 3u);
     BYTE byte;
     EXPECT_THROW(r.ar.ReadByte(byte), Archive::EndOfFile);
 }
 
-TEST(ArchiveValues, SchemaWords)
+// Only a memory archive can hand out its bytes where they lie. A refusal, by a stream or for want of
+// bytes, must leave the position alone, because the caller then reads the same bytes through Read.
+TEST_P(ArchiveValuesByKind, BytesInPlace)
+{
+    Reader r("01 02 03 04");
+    const BYTE *first = r.ar.ReadInPlace(2);
+    if (GetParam() == ArchiveKind::Memory) {
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first[0], 0x01);
+        EXPECT_EQ(first[1], 0x02);
+        EXPECT_EQ(r.Position(), 2u);
+        // Two bytes are left, one fewer than asked for.
+        EXPECT_EQ(r.ar.ReadInPlace(3), nullptr);
+    } else {
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(r.Position(), 0u);
+        r.ar.Seek(2, STREAM_SEEK_SET);
+    }
+    EXPECT_EQ(r.Position(), 2u);
+    EXPECT_EQ(r.ar.ReadSchema(), 0x0403);
+}
+
+TEST_P(ArchiveValuesByKind, SchemaWords)
 {
     EXPECT_EQ(Written([](Archive &ar) { ar.WriteSchema(0x0100); }), "00 01");
     // A schema takes one 16-bit word, so 0x12345 loses its top digit and is stored as 0x2345.
@@ -86,7 +156,7 @@
     EXPECT_THROW(r.ar.ReadSchema(), Archive::EndOfFile);
 }
 
-TEST(ArchiveValues, KnownSchemaWordsAndWhatAnUnknownOneIs)
+TEST_P(ArchiveValuesByKind, KnownSchemaWordsAndWhatAnUnknownOneIs)
 {
     // The hex is in file order, so "0001" is the word 0x0100. The version compared with the bounds
     // is the high byte: 1 here, and 3 for "4503", which is 0x0345.
@@ -126,7 +196,7 @@
     }
 }
 
-TEST(ArchiveValues, StringLengths)
+TEST_P(ArchiveValuesByKind, StringLengths)
 {
     // Lengths up to 254 take one byte. From 255 an FF leads to a 16-bit length, and from 0xFFFE
     // the bytes FF FF FF lead to a 32-bit one. The 16-bit form stops at 0xFFFD because its value
@@ -158,7 +228,7 @@
     EXPECT_EQ(marker.ar.ReadStringLength(), Archive::Utf16Marker);
 }
 
-TEST(ArchiveValues, WrittenStrings)
+TEST_P(ArchiveValuesByKind, WrittenStrings)
 {
     // 255 and 65534 are the first lengths to need the 16-bit and the 32-bit form.
     const CString ascii255(u'a', 255);
@@ -193,11 +263,11 @@
         EXPECT_EQ(back, c.text);
         // Ending at the size shows that the read took the whole record and left no part of it to
         // the next value.
-        EXPECT_EQ(r.ar.GetPosition(), r.ar.GetSize());
-    }
-}
-
-TEST(ArchiveValues, NarrowStrings)
+        EXPECT_EQ(r.Position(), ULONG(r.bytes.size()));
+    }
+}
+
+TEST_P(ArchiveValuesByKind, NarrowStrings)
 {
     // Narrow text goes out byte for byte: values above 7F are neither converted nor announced by a
     // marker.
@@ -221,7 +291,7 @@
 
 // 8-bit text read into a wide string, and UTF-16 text read into an 8-bit string, go through the
 // ANSI code page (Windows-1252).
-TEST(ArchiveValues, StringsCrossTheAnsiCodePage)
+TEST_P(ArchiveValuesByKind, StringsCrossTheAnsiCodePage)
 {
     struct Case {
         const char *hex;
@@ -254,7 +324,39 @@
     }
 }
 
-TEST(ArchiveValues, BrokenStrings)
+// A write after a seek replaces the bytes at that position and keeps the others.
+TEST_P(ArchiveValuesByKind, RewrittenRecords)
+{
+    const auto record = [](Archive &ar) {
+        ar.WriteSchema(0x0100);
+        ar.WriteDword(DWORD(0x12345678));
+        ar.WriteStringA("ABCDE");
+    };
+    EXPECT_EQ(Written(record), "00 01 78 56 34 12 05 41 42 43 44 45");
+
+    // The value lies behind the two bytes of the schema word.
+    const std::string newValue = Written([&](Archive &ar) {
+        record(ar);
+        EXPECT_EQ(ar.Seek(2, STREAM_SEEK_SET), 2u);
+        ar.WriteDword(DWORD(0xFFFFFFFF));
+    });
+    EXPECT_EQ(newValue, "00 01 FF FF FF FF 05 41 42 43 44 45");
+
+    // A shorter text leaves the end of the old one behind it until Truncate cuts it off.
+    const auto shorten = [&](Archive &ar) {
+        record(ar);
+        EXPECT_EQ(ar.Seek(6, STREAM_SEEK_SET), 6u);
+        ar.WriteStringA("XY");
+    };
+    EXPECT_EQ(Written(shorten), "00 01 78 56 34 12 02 58 59 43 44 45");
+    const std::string cut = Written([&](Archive &ar) {
+        shorten(ar);
+        ar.Truncate();
+    });
+    EXPECT_EQ(cut, "00 01 78 56 34 12 02 58 59");
+}
+
+TEST_P(ArchiveValuesByKind, BrokenStrings)
 {
     // The records break off inside the length, after the marker, or inside the text. In "FF FE FF
     // 02 41 00 42" two units need four bytes and three are there.
@@ -373,8 +475,16 @@
     EXPECT_EQ(readAll(written), readAll(view));
     // Seeking beyond the end is allowed. The read there fails and must leave the position five
     // past the size, not pull it back to the end.
-    written.Seek(5, STREAM_SEEK_END);
-    DWORD value = 0;
-    EXPECT_THROW(written.ReadDword(value), Archive::EndOfFile);
-    EXPECT_EQ(written.GetPosition(), ULONG(record.size()) + 5);
-}
+    const ULONG pastEnd = ULONG(record.size()) + 5;
+    const ComPtr<TestStream> stream = MakeCom<TestStream>();
+    stream->bytes = record;
+    ArchiveStream streamed(stream.get());
+    for (Archive *ar : {static_cast<Archive *>(&written), static_cast<Archive *>(&streamed)}) {
+        SCOPED_TRACE(ar == &written ? "memory" : "stream");
+        EXPECT_EQ(ar->Seek(5, STREAM_SEEK_END), pastEnd);
+        DWORD value = 0;
+        EXPECT_THROW(ar->ReadDword(value), Archive::EndOfFile);
+        EXPECT_EQ(ar->Seek(0, STREAM_SEEK_CUR), pastEnd);
+    }
+    EXPECT_EQ(written.GetPosition(), pastEnd);
+}
